When the data of an interlaced GIF stops before the last row, the decoder keeps the rows that arrived and leaves the rows between them untouched. The viewer then sees thin stripes of picture separated by empty lines, although the early passes already cover the height coarsely. We want such a picture to look coarser, not striped: gaps between received rows should take the content of the nearest received row above. Parts that even the first pass did not reach stay as they are, and so do non-interlaced pictures. The reported outcome must not change.

RowWriter collects pixels in row_ and copies a row into the bitmap only in FinishRow, once the row is full. For an interlaced picture, FinishRow then moves y_ forward by the step of the current pass, and when y_ passes the height it goes on to the start row of the next pass. The passes start at rows 0, 4, 2 and 1 and have steps of 8, 8, 4 and 2. Rows therefore reach the bitmap out of order, which is the point of interlacing: a coarse version of the whole picture comes first.

The decoder does not use that property when the data stops early. DecodeCodes returns kDataEnded as soon as Fill cannot supply another code, and it returns kComplete on the end code even if rows are still outstanding. In both cases the rows that have not been written keep whatever the pixel area held before, which is probably colour index 0 from a freshly zeroed bitmap. For a picture stored top to bottom that is reasonable, because the missing part is one band at the bottom. For an interlaced picture the gaps lie between good rows.

Take an interlaced picture of 16 rows whose data stops after five complete rows. The rows written are 0, 8, 4, 12 and 2, in that order. At present the other eleven rows stay untouched, so most of the picture is empty lines. With the fill, row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. The whole height then shows something recognisable.

A limit is needed when the data stops during the first pass. Suppose a picture of 32 rows gets only rows 0 and 8. Rows 1 to 7 can repeat row 0 and rows 9 to 15 can repeat row 8, but nothing is known about rows 16 to 31. Copying row 8 down to the bottom would invent a long smear, so I treat the picture as groups of eight rows and fill a group only if its first row has arrived. Since the first pass writes exactly those first rows from top to bottom, the loop can return at the first group that lacks one.

To know which rows are present I could keep a flag per row and set it in FinishRow. That would add work for every row of every healthy file in order to serve a rare case. The writer already has enough state: a row has been written if its pass is earlier than pass_, or if its pass equals pass_ and the row lies above y_. The pass of a row follows from the start and step tables, so RowWritten can answer the question from pass_ and y_ alone, and it runs only when the data stops early.

The start and step tables are local to FinishRow today. I move them to class scope, so that the code that writes rows and the code that asks which pass a row belongs to share one definition. The address of a row in the bottom-up bitmap is also needed in more than one place now, so the expression with height_ - 1 - y_ becomes a small helper that FinishRow uses as well. The destination and the size of the copy in FinishRow stay the same.

The fill runs from top to bottom and copies row y - 1 into a missing row y. Row y - 1 belongs to the same group, because the first row of a group is either present or ends the loop. It has therefore been written or filled by the time it is read. Repeating this step gives the nearest received row above without a search, and the two rows never overlap in memory. A row that was only partly decoded is still in row_ and not in the bitmap, so it counts as missing and is filled like the others.

Very short pictures need a check, because a pass whose start row lies past the height is skipped. In a picture of 3 rows the second pass is skipped, and after row 0 the writer stands at pass_ 2 and y_ 2. RowWritten then reports row 0 as present and rows 1 and 2 as missing, which is correct. If no row was completed at all, row 0 is missing and the loop returns at once, or does not run for a single row.

I call the fill at both early exits, since a premature end code leaves the same gaps as data that runs out. The returned LzwOutcome values stay as they are. An impossible code still returns kInvalid without a fill. The export code only asks whether DecodeGif gives a value, so it should see no difference.

A test should cut an interlaced picture after a known number of rows and compare every row with its expected source, once in a later pass and once within the first pass, where the lower groups must stay untouched. It should repeat one case with an early end code in place of missing data. A non-interlaced picture cut in the same way should keep its untouched band at the bottom. Running a case at 1 or 4 bits per pixel as well would be cheap, although the fill copies whole rows of rowSize_ bytes and does not depend on the depth.

@@ -262,7 +262,26 @@
     }
   }
 
+  // For data that stops before the last row. In an interlaced picture a missing row repeats
+  // the nearest written row above it in its group of eight, so that the picture looks coarser
+  // instead of striped. Groups whose first row never arrived stay untouched, and so do
+  // pictures that are not interlaced.
+  void FillMissingRows() {
+    if (!interlaced_ || done_) return;
+    for (std::uint32_t y = 1; y < height_; ++y) {
+      // The first pass writes the first row of each group from the top down: where one is
+      // missing, the groups below have no rows either.
+      if (!RowWritten(y - y % kStep[0])) return;
+      // Row y - 1 is in the same group and has been written or filled by now.
+      if (!RowWritten(y)) std::memcpy(RowAt(y), RowAt(y - 1), rowSize_);
+    }
+  }
+
  private:
+  // First row and row distance of the four interlace passes.
+  static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
+  static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
+
   void FinishRow() {
     if constexpr (Bpp != 8) {
       constexpr std::uint32_t kPerByte = 8 / Bpp;
@@ -273,15 +292,12 @@
       }
       pack_ = 0;
     }
-    std::memcpy(pixels_ + static_cast<std::size_t>(height_ - 1 - y_) * rowSize_, row_.data(),
-                rowSize_);
+    std::memcpy(RowAt(y_), row_.data(), rowSize_);
     x_ = 0;
     if (!interlaced_) {
       if (++y_ >= height_) done_ = true;
       return;
     }
-    static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
     y_ += kStep[pass_];
     // A pass whose start row lies past the height (pictures of 1 to 3 rows) is skipped.
     while (y_ >= height_) {
@@ -291,6 +307,25 @@
       }
       y_ = kStart[pass_];
     }
+  }
+
+  // Where picture row y starts in the bottom-up bitmap.
+  std::uint8_t* RowAt(std::uint32_t y) const {
+    return pixels_ + static_cast<std::size_t>(height_ - 1 - y) * rowSize_;
+  }
+
+  // The interlace pass that delivers row y.
+  static int PassOf(std::uint32_t y) {
+    for (int pass = 0; pass < 3; ++pass) {
+      if (y >= kStart[pass] && (y - kStart[pass]) % kStep[pass] == 0) return pass;
+    }
+    return 3;  // the odd rows
+  }
+
+  // Whether row y of an interlaced picture has been copied to the bitmap already.
+  bool RowWritten(std::uint32_t y) const {
+    const int pass = PassOf(y);
+    return pass < pass_ || (pass == pass_ && y < y_);
   }
 
   std::uint8_t* pixels_;
@@ -335,7 +370,10 @@
   std::uint8_t* const stackEnd = stack.data() + kStackSize;
 
   for (;;) {
-    if (!in.Fill(bits, bitCount, codeBits)) return LzwOutcome::kDataEnded;
+    if (!in.Fill(bits, bitCount, codeBits)) {
+      out.FillMissingRows();
+      return LzwOutcome::kDataEnded;
+    }
     const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
     bits >>= codeBits;
     bitCount -= codeBits;
@@ -346,7 +384,10 @@
       old = kNoCode;
       continue;
     }
-    if (code == endCode) return LzwOutcome::kComplete;
+    if (code == endCode) {
+      out.FillMissingRows();  // the end code may come before the last row
+      return LzwOutcome::kComplete;
+    }
 
     if (old == kNoCode) {
       // The first code after a clear must be a root code.
